When a word such as `-i=yes` gives a value to an option letter that takes none, the rpm command line reader reports a fault. The same mistake in a long option, such as `--nodeps=yes`, passes silently and the value is lost. It should be reported with the same message, naming the option, because rpm stops there. Aliases from rpm's popt file should stay accepted as today.

The reader has two ways to take an option word apart, and they disagree about an unwanted `=`. `readCluster` sets `words.fault` when a `=` follows a letter that takes no value. `readLongOption` finds the `=` too, and uses it to cut the option's name. When `stpRpmOptions()` has no row for that name, however, it returns false without looking at `equals` again. The text after the `=` then appears neither in `words.values` nor in a fault. `SStpRpmWords` describes `fault` as covering a value given to an option that takes none, so callers of `stpReadRpmCommandLine` can expect to hear about the long form as well.

For `--nodeps=yes`, `equals` is 8 and `option` becomes `--nodeps`. That name goes into `options`, the table lookup fails, and the function returns false with `words.fault` still null. With the new check, the fault reads "the word --nodeps=yes gives a value to --nodeps, which takes none". `--erase=foo` is the more misleading case today: the erase option is recorded while `foo` disappears. It now gets the same kind of fault, naming `--erase`. A plain `--nodeps` has `equals` at -1 and still returns false with no fault.

I put the message in one small function, `unwantedValue`, and let both readers call it, since two copies of the text could drift apart. The function takes the option with its dashes, so `readCluster` now passes `-` plus the letter instead of having the dash in the text. For `-i=yes` the result is the same as before: "the word -i=yes gives a value to -i, which takes none". I prefer setting the fault inside `readLongOption` to checking afterwards in a separate pass, because the word, the option name and the position of the `=` are all at hand there.

Aliases need care. popt replaces an alias with the words it stands for before rpm sees an option, so a `=` after one is not the same mistake, and I have no ground to claim that rpm stops there. `isPoptAlias` already tells them apart, so `--last=x` keeps its present result. Aliases with a row in the table, such as `--color=auto`, do not enter the new branch at all, because the lookup succeeds and the value is recorded as before. The execs get no such exception: popt takes an exec only as the whole word, so `--import=key` is not a valid way to write it and now gives a fault.

Tests should pin down the exact fault for `--nodeps=yes` and for `--nodeps=`, where the value is empty but the `=` is still present. They should also check that `-i=yes` keeps its text, that `--root=/mnt` still records a value at offset 7, and that `--last=x` and a bare `--nodeps` leave the fault null. Callers will see a fault for words that used to pass, which is the intended difference. They probably handle it as they do the fault from a cluster, since it arrives in the same field.

@@ -29,6 +29,13 @@
     return execs.contains(option);
 }
 
+// The fault of a word with a "=" after an option that takes no value; the
+// option is given with its dashes.
+QString unwantedValue(const QString &word, const QString &option)
+{
+    return QStringLiteral("the word %1 gives a value to %2, which takes none").arg(word, option);
+}
+
 // A cluster such as "-ivh" names an option a letter, up to the first one
 // that takes a value: the rest of the word is that value, one "=" before it
 // dropped, or else the next word is. A "=" after a letter that takes none
@@ -37,8 +44,7 @@
 {
     for (qsizetype at = 1; at < word.size(); ++at) {
         if (at > 1 && word[at] == QLatin1Char('=')) {
-            words.fault = QStringLiteral("the word %1 gives a value to -%2, which takes none")
-                              .arg(word, word[at - 1]);
+            words.fault = unwantedValue(word, QStringLiteral("-") + word[at - 1]);
             return false;
         }
         const QString option = QStringLiteral("-") + word[at];
@@ -57,7 +63,10 @@
 }
 
 // The option is named from the dashes on, up to a "="; the value follows
-// the "=", or else is the next word. Answers whether the next word is.
+// the "=", or else is the next word. A "=" after an option that takes none
+// makes rpm stop; one after an alias is no fault here, since popt first
+// puts the words the alias stands for in its place. Answers whether the
+// next word is the value.
 bool readLongOption(
     const QString &word, qsizetype dashes, qsizetype index, SStpRpmWords &words, OptionSet &options)
 {
@@ -65,8 +74,11 @@
     const QString option
         = QStringLiteral("--") + word.mid(dashes, equals < 0 ? -1 : equals - dashes);
     options.insert(option);
-    if (!stpRpmOptions().contains(option))
+    if (!stpRpmOptions().contains(option)) {
+        if (equals >= 0 && !isPoptAlias(option))
+            words.fault = unwantedValue(word, option);
         return false;
+    }
     words.values.append({ option, equals < 0 ? index + 1 : index, equals < 0 ? 0 : equals + 1 });
     return equals < 0;
 }
